The prune table test is weaker than it looks. Which builds a prune drops is never checked against an expected answer: the only check compares two parts of the same plan. The object listing is also counted from the number of builds, so it is only right for histories numbered 1, 2, 3 and so on. Please make each row state which builds go and how many unneeded objects stay for being young, and make the listing match the builds in the row. Cover a history with gaps in its numbers, and one shorter than the number to keep.

The table test has two faults, and both let a wrong plan or a wrong row go unnoticed. The first is the check on dropped builds. It compares `plan.droppedEntries.size()` with `plan.droppedBuilds.size()`, so both sides come from the plan under test. It shows that the two lists have the same length, but says nothing about which builds are in them.

Take the row "only the current build": builds 1, 2 and 3, with 3 current and a keep of 1. If the plan kept build 3, removed the right objects and left both dropped lists empty, the present check would compare 0 with 0 and pass. Yet the history entries of builds 1 and 2 would stay behind. With an expected list of `{1, 2}` in the row, the same plan fails, because an empty list is not equal to it.

The second fault is in the listing. The loop runs `n` from 0 up to `c.history.size()` and lists `object(n)`, while its comment promises every object that a build of the history names. That holds only when the builds are numbered from 1 without gaps. With builds 2, 5 and 9 the loop lists objects 0 to 3, so it leaves out objects 5 and 9 and adds objects 1 and 3, which belong to no build in the row. With build 9 current and a keep of 1, a correct plan would remove objects 1, 2 and 3 and free 300 bytes, where the right answer for that history is objects 2 and 5 and 200 bytes.

I build the listing from the manifests in `history.builds` instead. That makes the comment true by construction, and the fixture no longer depends on how a row numbers its builds. Builds probably share an object, since the present loop starts at 0 and no row expects object 0 to be removed, so I collect the digests and drop the duplicates before making entries. For builds 1 to 3 that should give the same four objects as today, and for 2, 5 and 9 it gives objects 0, 2, 5 and 9. `History::objectsOf` could supply the digests too, but the planner may well rely on it, and a fault there would then hide itself in the test. Reading the file records directly keeps the fixture independent.

For the dropped builds I prefer a column in the table to computing "every build not in `kept`" inside the test body. The rows are meant to be read as the rule, and a written list is easier to check by eye than a derived one. The declaration of `PrunePlan` promises no order for `droppedBuilds`, so I sort a copy before comparing, much as the test already does with the removed objects. That needs `<algorithm>`.

The existing size comparison stays, and becomes useful once `droppedBuilds` itself is pinned. Matching lengths still do not prove that the right entries are listed, so I also look for each dropped build's own entry and expect exactly one. `PrunePlan` describes these as `manifests/<build>.json`. I match on the `<build>.json` part, so the check does not depend on whether the folder is part of the string. It is a substring match, which is safe here because every build number in the table has a single digit.

The row "objects younger than the grace" has a similar gap. It expects nothing removed, which a plan that overlooked those objects would also satisfy. `PrunePlan` counts the objects that no kept build names but that are newer than the grace in `keptYoungObjects`, so the row should expect 2, for objects 1 and 2. Every other row has objects 30 days old against a grace of seven days, so the count there is 0.

Two new rows complete the table. The history 2, 5, 9 expects build 9 kept, builds 2 and 5 dropped and their objects removed, which the counted listing would get wrong. A keep of 5 over three builds expects all three kept and nothing dropped or removed, so the empty end of the new column is covered as well. The existing rows keep their histories, options and expectations, and only gain the two new values.

@@ -6,6 +6,8 @@
 #include "support/helpers.h"
 
 #include <gtest/gtest.h>
+
+#include <algorithm>
 
 using namespace korvex;
 using namespace korvex::publish;
@@ -34,7 +36,9 @@
     qint64 keep;
     double objectsAge;  // days, every object in the listing
     std::vector<qint64> kept;
+    std::vector<qint64> dropped;
     QStringList removed;
+    qint64 young;  // objects no kept build names, kept for being newer than the grace
 };
 KORVEX_PRINTS_WHY(PruneCase)
 
@@ -46,8 +50,12 @@
     for (const auto& [n, days] : c.history) history.builds.push_back(build(n, daysAgo(days)));
     for (const PublishedBuild& b : history.builds)
         if (b.build == c.current) history.current = b;
-    std::vector<Remote::Entry> listing;  // every object a build of the history names
-    for (int n = 0; n <= static_cast<int>(c.history.size()); ++n) listing.push_back(Remote::Entry{object(n), 100, daysAgo(c.objectsAge)});
+    QStringList named;
+    for (const PublishedBuild& b : history.builds)
+        for (const ManifestFile& f : b.manifest.files) named.push_back(f.h);
+    named.removeDuplicates();
+    std::vector<Remote::Entry> listing;  // every object a build of the history names, once
+    for (const QString& h : named) listing.push_back(Remote::Entry{h, 100, daysAgo(c.objectsAge)});
     listing.push_back(Remote::Entry{"not-a-digest", 100, daysAgo(100)});  // not an object: never touched
 
     PruneOptions o;
@@ -59,22 +67,33 @@
     removed.sort();
     EXPECT_EQ(removed, c.removed);
     EXPECT_EQ(plan.freedBytes, 100 * c.removed.size());
+    EXPECT_EQ(plan.keptYoungObjects, c.young);
+    std::vector<qint64> dropped = plan.droppedBuilds;
+    std::sort(dropped.begin(), dropped.end());
+    EXPECT_EQ(dropped, c.dropped);
     EXPECT_EQ(plan.droppedEntries.size(), static_cast<qsizetype>(plan.droppedBuilds.size()));
+    for (const qint64 n : c.dropped) {  // each by its own name
+        const QString entry = QString::number(n) + ".json";
+        EXPECT_EQ(plan.droppedEntries.filter(entry).size(), 1) << entry.toStdString();
+    }
 }
 
 INSTANTIATE_TEST_SUITE_P(
     Table, Plans,
     ::testing::Values(
         // Build 3 current for twenty days: 1 and 2 stopped being current long ago.
-        PruneCase{"only the current build", {{1, 40}, {2, 30}, {3, 20}}, 3, 1, 30, {3}, {object(1), object(2)}},
-        PruneCase{"the current and the one before", {{1, 40}, {2, 30}, {3, 20}}, 3, 2, 30, {2, 3}, {object(1)}},
+        PruneCase{"only the current build", {{1, 40}, {2, 30}, {3, 20}}, 3, 1, 30, {3}, {1, 2}, {object(1), object(2)}, 0},
+        PruneCase{"the current and the one before", {{1, 40}, {2, 30}, {3, 20}}, 3, 2, 30, {2, 3}, {1}, {object(1)}, 0},
+        PruneCase{"more to keep than there are", {{1, 40}, {2, 30}, {3, 20}}, 3, 5, 30, {1, 2, 3}, {}, {}, 0},
+        // Build numbers only have to grow: the history may skip some.
+        PruneCase{"build numbers with gaps", {{2, 40}, {5, 30}, {9, 20}}, 9, 1, 30, {9}, {2, 5}, {object(2), object(5)}, 0},
         // Build 2 stopped being current when 3 arrived, a day ago: its players may still be fetching.
-        PruneCase{"a build current within the grace", {{1, 40}, {2, 30}, {3, 1}}, 3, 1, 30, {2, 3}, {object(1)}},
+        PruneCase{"a build current within the grace", {{1, 40}, {2, 30}, {3, 1}}, 3, 1, 30, {2, 3}, {1}, {object(1)}, 0},
         // A push of build 4 under way: its entry is there, manifest.json still names 3.
-        PruneCase{"a build above the current one", {{1, 40}, {2, 30}, {3, 20}, {4, 0.01}}, 3, 1, 30, {3, 4}, {object(1), object(2)}},
+        PruneCase{"a build above the current one", {{1, 40}, {2, 30}, {3, 20}, {4, 0.01}}, 3, 1, 30, {3, 4}, {1, 2}, {object(1), object(2)}, 0},
         // Build 1's entry sent again lately (a push of it under way): whatever the order.
-        PruneCase{"an entry younger than the grace", {{1, 0.5}, {2, 30}, {3, 20}}, 3, 1, 30, {1, 3}, {object(2)}},
-        PruneCase{"objects younger than the grace", {{1, 40}, {2, 30}, {3, 20}}, 3, 1, 2, {3}, {}}),
+        PruneCase{"an entry younger than the grace", {{1, 0.5}, {2, 30}, {3, 20}}, 3, 1, 30, {1, 3}, {2}, {object(2)}, 0},
+        PruneCase{"objects younger than the grace", {{1, 40}, {2, 30}, {3, 20}}, 3, 1, 2, {3}, {1, 2}, {}, 2}),
     korvex::test::caseName<::testing::TestParamInfo<PruneCase>>);
 
 TEST(Plans, RefuseWithoutACurrentBuildOrAKeep) {
